When Free Pascal fails to compile or run a program in the move cross-check, an earlier run's output can be taken for the new one, so the comparison looks fine. A failed build or run should count as no output, with the program's own messages shown.

CompileAndRun chains the compiler and the program with &&, and only the program step redirects into run.txt. When fpc fails, nothing touches run.txt, yet the function still reads and returns it. The folder belongs to the fixture, so after one successful call the file holds that call's output. The EXPECT_EQ on the exit status does record a failure, but the function then hands back text from a different build.

Suppose the first call writes "[a]" to run.txt and the rebuild after the move does not compile. Under the present lines the second call returns "[a]", the comparison with before passes, and json::parse then probably gets an empty text, because prjconst.rsj may never have been written, and throws. With the new lines the second call returns an empty string and the test stops at an assertion that shows the rewritten source. A program that compiles, prints "Runtime error 216" and exits with a non-zero status is similar: today that text is returned as ordinary output and the failure message holds only fpc.log. Afterwards the message includes the text, and the result is empty.

I remove run.txt before the command and also return an empty string for any non-zero status. Removing the file alone would cover a compiler failure but would still pass on the partial output of a program that crashed. Returning empty on failure alone would fix the result, but the failure message now includes run.txt, so a stale file would put an old run's text beside a new compiler error. A separate output file per call would also work, but it needs another parameter for no gain.

After the move I keep the comparison as an EXPECT, so that differing outputs still let the resource-string values be checked. Only an empty result stops the test, since prjconst.rsj may then be missing. The run before the move probably has a similar check for empty output, which becomes reliable for a later program in the same folder. When both steps succeed, the returned text is the same as today, so the existing cases pin down the normal path.

@@ -76,12 +76,18 @@
 
 class MoveLiteralsCrossCheckTest : public ::testing::Test {
  protected:
-  // Compiles `program` in the test folder with fpc and runs it; returns its output.
+  // Compiles `program` in the test folder with fpc and runs it; returns its output, or an empty
+  // string (with the failure recorded) when compiling or running fails.
   std::string CompileAndRun(const std::string& program, const std::string& mode) {
+    // A failed compilation never reaches the redirection into run.txt, so the output of an earlier
+    // run would still be there.
+    std::remove(dir.Path("run.txt").c_str());
     const std::string command = "cd " + Quoted(dir.Root()) + " && fpc " + mode + " -FU. " + Quoted(program + ".pas") +
                                 " > fpc.log 2>&1 && LC_ALL=C.UTF-8 ./" + program + " > run.txt 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << TempDir::Read(dir.Path("fpc.log"));
-    return TempDir::Read(dir.Path("run.txt"));
+    const int status = std::system(command.c_str());
+    const std::string output = TempDir::Read(dir.Path("run.txt"));
+    EXPECT_EQ(status, 0) << TempDir::Read(dir.Path("fpc.log")) << output;
+    return status == 0 ? output : std::string();
   }
   TempDir dir;
 };
@@ -163,9 +169,12 @@
     processor.Process();
     ASSERT_NE(TempDir::Read(file), program.Text);
 
-    // The rebuilt program must print exactly what it printed before the move, and the rebuild
-    // leaves prjconst.rsj listing the moved texts in order.
-    EXPECT_EQ(CompileAndRun(program.Name, program.Mode), before) << TempDir::Read(file);
+    // The rebuilt program must print exactly what it printed before the move. An empty output means
+    // the rebuild or its run failed, and then there may be no prjconst.rsj to read.
+    const std::string after = CompileAndRun(program.Name, program.Mode);
+    ASSERT_FALSE(after.empty()) << TempDir::Read(file);
+    EXPECT_EQ(after, before) << TempDir::Read(file);
+    // The rebuild leaves prjconst.rsj listing the moved texts in order.
     const auto rsj = nlohmann::json::parse(TempDir::Read(dir.Path("prjconst.rsj")));
     std::vector<std::string> values;
     for (const auto& entry : rsj["strings"]) values.push_back(entry["value"].get<std::string>());
